BinsFromThePieceReachPassEqualBinsWorkedOutPerTile rebuilds the same busy scene and the same 384 x 256 atlas picture for every output size, although neither depends on the size. That is wasted CPU time in a test that covers every material row. Please do this work once per row, with the same scenes, sizes and checks as now.

The test runs a loop over `sizes` inside a loop over the material rows, and everything is set up in the inner body. `BusyScene(row, 300 + row)`, the three loops that adjust its pieces and `To8Bit(Picture(384, 256, 7 + row, 0.3f))` take only `row` and constants as input, so every size of a row gets identical values. The atlas is the costly part: it has 98304 texels, each worked out by `Picture` and then rounded by `To8Bit`, and that repeats for each entry in `sizes`.

I move the scene and the atlas up into the row loop and leave in the size loop only what uses `c`: the trace, the effect image at the render size, `Load`, and the draw and comparison after it. A cache inside `Picture` or a shared fixture member would also avoid the repetition, but it would add state that outlives a row, while a local in the row loop shows directly what the data depends on. I keep the `Load` call per size, because it is given the render and output sizes and the stage has to be prepared for each of them.

Take row 2. The scene seed is 302 and the atlas seed is 9, whatever the output size. With three sizes, the present loop builds the atlas three times, 294912 texels in all; the new loop builds it once, 98304 texels, and passes the same `atlas8` to all three `Load` calls. The saving grows with each size that is added.

The order of the three adjusting loops has to stay, because their indices overlap: piece 14 is first set dead by the steps of 7 and then given a life of 0.0005 by the steps of 11 from 3. Sharing `s` between sizes is safe as long as the inner body only reads it, and after the move the only use there is as an argument to `Load`. The test needs no new check: `differ` must still be 0 and `listed` above 0 for every row and size, and the trace still names both.

@@ -417,21 +417,23 @@
     const std::string inlineSource = fx::DebrisDrawSource(0, fx::DebrisLoop::BinningInline);
     ffglex::ShaderProgram* perTile = Program(inlineSource);
     ASSERT_NE(perTile, nullptr);
-    for (int row = 0; row < fx::kDebrisMaterialCount; ++row)
+    for (int row = 0; row < fx::kDebrisMaterialCount; ++row) {
+        // The scene and the atlas depend on the row alone: made once for
+        // all sizes.
+        State s = BusyScene(row, 300 + row);
+        // Dead pieces, pieces alive without a shadow, pieces on the
+        // shadow's height limit.
+        for (int i = 0; i < debrisref::kPieces; i += 7)
+            s[i].s[1].r = 0.0f;
+        for (int i = 3; i < debrisref::kPieces; i += 11)
+            s[i].s[1].r = 0.0005f;
+        for (int i = 5; i < debrisref::kPieces; i += 13)
+            s[i].s[0].g = 0.23f;
+        const Image atlas8 = To8Bit(Picture(384, 256, 7 + row, 0.3f));
         for (const Case& c : sizes) {
             SCOPED_TRACE("row " + std::to_string(row) + ", output " + std::to_string(c.outW) + "x" +
                          std::to_string(c.outH));
-            State s = BusyScene(row, 300 + row);
-            // Dead pieces, pieces alive without a shadow, pieces on the
-            // shadow's height limit.
-            for (int i = 0; i < debrisref::kPieces; i += 7)
-                s[i].s[1].r = 0.0f;
-            for (int i = 3; i < debrisref::kPieces; i += 11)
-                s[i].s[1].r = 0.0005f;
-            for (int i = 5; i < debrisref::kPieces; i += 13)
-                s[i].s[0].g = 0.23f;
-            Load(c.renderW, c.renderH, c.outW, c.outH, s, To8Bit(Picture(c.renderW, c.renderH, row, 0.0f)),
-                 To8Bit(Picture(384, 256, 7 + row, 0.3f)));
+            Load(c.renderW, c.renderH, c.outW, c.outH, s, To8Bit(Picture(c.renderW, c.renderH, row, 0.0f)), atlas8);
             StageDraw(row, c.outW, c.outH);
             const Image bins = Read(stage.Bins());
 
@@ -462,6 +464,7 @@
             EXPECT_EQ(differ, 0) << "tiles whose bins differ";
             EXPECT_GT(listed, 0) << "no piece binned: the scene tests nothing";
         }
+    }
 }
 
 // The gas's tiled draw reads what does not depend on the pixel from the
